In the run controller tests, asking the test world for the runner before a warm-up dereferences null. So does asking for a position in a section that has been removed. Depending on the build, that trips an assertion or crashes the test program, and the tests after it do not run. An index past the level's end gives only the standard library's generic message. These mistakes should fail just the test that makes them, with a message saying what is missing. The mid-run rebuild, restart key and next-section hit tests, which fetch runners or sections directly, should get the same protection. Pin the messages down with a test.

Runner() in CoreWorld returns *core->CurrentPlayer() with no check, and its comment admits that a warm-up must have placed a runner first. If a test forgets the warm-up, CurrentPlayer() gives null and the helper binds a reference to nothing. The failure then shows up wherever that reference is first used, for instance inside Teleport, which says nothing about the real mistake.

InSection() has two different weaknesses. It reads the level with at(), so an index past the end does throw, but the text comes from the standard library and does not explain the level's state in the test's terms. An index whose section was removed is worse: the slot still exists, so at() succeeds, and the arrow then goes through an empty Ref. In this program that operator asserts when assertions are enabled, and without them the null pointer is simply used.

Either way the whole test program can stop, so one faulty test also hides the results of the tests that would have followed it. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and prints what() for anything derived from std::exception. Throwing std::logic_error with a useful text therefore turns a crash into an ordinary, explained failure.

I consider putting ASSERT macros into the helpers instead, but a fatal assertion needs a function that returns void, and Runner() and InSection() both return values. ADD_FAILURE would record a message, yet the helper would still have to return something afterwards, and there is no sensible Player& to hand back. An exception stops the test at the point of the mistake and lets the CoreWorld destructor run during unwinding.

The section lookup deserves to be its own helper, because some tests need the section itself and not a point inside it. SectionAt() checks for an empty level first, then for an index past the end, then for an emptied entry, and InSection() just transforms the point through what it returns. The order matters for WinNow(): it passes the level's size minus one, which wraps to a huge number when the level is empty. Testing for emptiness first means the message talks about the missing warm-up and not about an absurd index.

Take a world on which Warmup has not been called. Today Runner() dereferences null, while InSection(0, ...) throws the library's generic range error. With the checks, Runner() throws "no runner is placed: call Warmup first", and InSection(0, ...) throws "no level is built: call Warmup first". For a section at index 1 that was completed and removed, InSection(1, ...) goes from a null dereference to "section 1 was removed". Valid calls return the same runner and the same transformed point as before.

Three tests bypass the helpers. The mid-run rebuild test stores CurrentPlayer() in a Ref and then uses the arrow on it, and it hangs a pooled object below CurrentLevel()[0] without checking either the size or the entry. Taking the runner from Runner() and the section from SectionAt(0) covers both. Ref can be built from a reference, so oldRunner still turns false once its player is destroyed, which that test depends on.

The restart key test has a subtler hole. Its ASSERT_NE compares the current player with dead.Get(), and that passes when the old runner is still alive but there is no current one. The following line would then call Started() on null. Calling it through Runner() closes that case, and the ASSERT_NE stays as it is. The test for a hit in the next section indexes entries 1 and 2 with operator[] before any helper has looked at the level, so a shorter level would be undefined behaviour there. Taking the addresses of SectionAt(1) and SectionAt(2) still yields plain pointers, so the comparison and the later use of following are unaffected.

The helpers need a test of their own, because otherwise their messages are only exercised when something else is already broken. I want it to cover a missing runner, a missing level through both InSection() and WinNow(), an index equal to the level's size, and a removed section. The expected text for the index case is built from the actual level size, so it does not depend on how many sections surround the forced one.

For the removed section, the runner is placed on the only target of a forced section, and the world steps until the transition state, which is when the completed section is removed. Go is not called there, so the runner should stay put and not run on towards the finish. Section 2 must still answer without an exception at that point, which shows that the check rejects just the emptied slot. A small lambda that returns the exception's text, or "none", keeps these cases to one line each. The only new header is stdexcept.

@@ -2,6 +2,7 @@
 // input listener per state, the section steps' timing, a rebuild in mid-run and the restart key.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,29 @@
     Frames(1);
   }
 
-  // Dereferenced without a check, so a warm-up must have placed a runner first. A warm-up makes a
-  // new runner, so don't keep this reference across one.
-  Player& Runner() const { return *core->CurrentPlayer(); }
+  // The lookups below throw instead of dereferencing null: a test that asks too early or too late
+  // fails with the reason, and the tests after it still run.
+
+  /// The runner the last warm-up placed. A warm-up makes a new runner, so don't keep this
+  /// reference across one.
+  Player& Runner() const {
+    Player* runner = core->CurrentPlayer();
+    if (!runner) throw std::logic_error("no runner is placed: call Warmup first");
+    return *runner;
+  }
+  /// The placed section at index, which must still be standing.
+  Section& SectionAt(std::size_t index) const {
+    const SectionList& level = core->CurrentLevel();
+    // Checked first, because WinNow's "last index" wraps around on an empty level.
+    if (level.empty()) throw std::logic_error("no level is built: call Warmup first");
+    if (index >= level.size())
+      throw std::logic_error("no section " + std::to_string(index) + ": the level has " + std::to_string(level.size()));
+    // Removing a section empties its entry but keeps the slot, so later indexes don't shift.
+    if (!level[index]) throw std::logic_error("section " + std::to_string(index) + " was removed");
+    return *level[index];
+  }
   /// World position of a point given in the placed section's own frame.
-  Vec3 InSection(std::size_t index, Vec3 local) const {
-    // Removing a section empties its entry but keeps the slot, so later indexes don't shift. The
-    // index must name a section that is still standing.
-    return core->CurrentLevel().at(index)->transform().TransformPoint(local);
-  }
+  Vec3 InSection(std::size_t index, Vec3 local) const { return SectionAt(index).transform().TransformPoint(local); }
   /// Puts the runner where something stands and lets the physics world see it there.
   void TouchAt(Vec3 where, float dt = kFrame) {
     // The height of the given point is dropped: the runner is put at y = 0, and just x and z are
@@ -57,6 +72,35 @@
 }
 
 }  // namespace
+
+TEST(CoreController, TheWorldsHelpersSayWhatIsMissing) {
+  const auto complaint = [](const auto& use) -> std::string {
+    try {
+      use();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "none";
+  };
+  CoreWorld w;
+  EXPECT_EQ(complaint([&] { w.Runner(); }), "no runner is placed: call Warmup first");
+  EXPECT_EQ(complaint([&] { w.InSection(0, {0, 0, 0}); }), "no level is built: call Warmup first");
+  EXPECT_EQ(complaint([&] { w.WinNow(); }), "no level is built: call Warmup first");
+
+  Section& collect = w.content.Straight({.name = "Collect", .targets = {4}});
+  w.content.ForceLevel({&collect});
+  w.core->Warmup(0);
+  w.Frames(1);
+  const std::size_t count = w.core->CurrentLevel().size();
+  const std::string n = std::to_string(count);
+  EXPECT_EQ(complaint([&] { w.InSection(count, {0, 0, 0}); }), "no section " + n + ": the level has " + n);
+
+  // Go is not called, so the runner stays on the target while its section ends and is removed.
+  w.TouchAt(w.InSection(1, {0, 1, 4}));
+  ASSERT_TRUE(w.RunUntil([&] { return w.core->GameStateMachine.CurrentState() == w.core->GS_SECTION_TRANSTION; }, 2));
+  EXPECT_EQ(complaint([&] { w.InSection(1, {0, 0, 0}); }), "section 1 was removed");
+  EXPECT_EQ(complaint([&] { w.InSection(2, {0, 0, 0}); }), "none") << "the next one still stands";
+}
 
 TEST(CoreController, ARetryReplaysTheListAndAWarmupAfterAWinDrawsANewOne) {
   CoreWorld w;
@@ -227,12 +271,12 @@
   w.Seconds(0.5f);
   // Refs rather than plain pointers, because they turn false once their object is destroyed, and
   // the checks after the rebuild read exactly that.
-  Ref<Player> oldRunner = w.core->CurrentPlayer();
+  Ref<Player> oldRunner = w.Runner();
   Ref<engine::Transform> oldLevel = w.core->LevelRoot();
   ASSERT_GT(oldRunner->transform().position().z, kRunnerSpawn.z) << "running";
   // One pooled object hangs below a section, the other directly in the container. Parking just the
   // container's direct children would lose the first one together with its section.
-  PooledObject* deep = PoolsManager::InstantiatePrefab(*w.content.pooledFx, &w.core->CurrentLevel()[0]->transform());
+  PooledObject* deep = PoolsManager::InstantiatePrefab(*w.content.pooledFx, &w.SectionAt(0).transform());
   PooledObject* top = PoolsManager::InstantiatePrefab(*w.content.pooledFx, w.g.dynamic);
   ASSERT_TRUE(deep && top && deep->Used() && top->Used());
 
@@ -293,7 +337,7 @@
       // Started, not warm-up: the key both rebuilds the run and sets it going, with no call to Go.
       EXPECT_EQ(w.core->GameStateMachine.CurrentState(), w.core->GS_STARTED) << what;
       ASSERT_NE(w.core->CurrentPlayer(), dead.Get()) << what;
-      EXPECT_TRUE(w.core->CurrentPlayer()->Started()) << what;
+      EXPECT_TRUE(w.Runner().Started()) << what;
       EXPECT_FALSE(dead) << what;
     } else {
       EXPECT_EQ(w.core->GameStateMachine.CurrentState(), w.core->GS_GAME_OVER) << what;
@@ -315,8 +359,8 @@
   w.core->Go();
   // Plain pointers, taken while both sections stand. The first is just compared by address; the
   // second is followed at the end, after the check that its section is still there.
-  Section* completed = w.core->CurrentLevel()[1].Get();
-  Section* following = w.core->CurrentLevel()[2].Get();
+  Section* completed = &w.SectionAt(1);
+  Section* following = &w.SectionAt(2);
   w.TouchAt(w.InSection(1, {0, 1, 4}));
   ASSERT_EQ(w.core->GameStateMachine.CurrentState(), w.core->GS_SECTION_ENDING);
 
